The music benchmark times a change only between three-minute tracks, and only until the call returns. It does not show what a change costs with a track short enough to be decoded whole at load, nor how long a streamed track takes until it has sound ready to play. It also reports a time when the new track never started or the whole decode failed. Please time both missing cases, keep leftover decoding from one change out of the next timed one, and report an error instead of a time in those failures. The existing benchmark names should stay.

The benchmark builds two Ogg Vorbis tracks of kTrackSeconds, which is 180.0, and BM_MusicChange times a single call, `music.Change`, in its loop. Timing is paused right after the call returns, and the fades are then stepped to their ends. That answers how long the calling thread is held for a long track, and nothing else about a change.

The sound library treats files in two ways. Files up to 4 seconds are decoded whole at load. Longer ones have only their header read, and the stream thread decodes them while they play. A 180-second track always takes the second path, so the file never measures a change whose load includes decoding. For a short loop that is still the cost the main thread pays, which makes it worth a figure of its own.

The streamed path has a second gap. A streamed channel exists from its play on, but it is silent until its first frames are decoded. The present timing stops when `Change` returns, so a slower start of the stream thread would leave the figure almost untouched while the player hears a longer silence. A second measure of the same change has to run until the new channel holds decoded frames.

`Plat::SoundWaitStreams` provides that end point without any guessing. It returns once every streamed channel holds at least half a second of frames, or all it has left. At kRate that is 22050 frames. I could instead call `SoundRender` until a nonzero value comes out, but the new track starts silent under its fade-in, so that loop would partly measure the fade. Waiting for the stream thread isolates the decoding.

The same call also helps between iterations. Today the paused part runs fifty steps of 50 ms on a manual clock, which takes hardly any real time, and resumes timing at once. The stream thread may then still be decoding ahead for the track that has just started, so the next timed change can probably compete with it for the library's lock. Waiting for the streams before resuming, and once after the first untimed change, gives each timed change the same quiet start. The existing three-minute figure may shift slightly because of this, in the direction of what it claims to measure.

This quiet start is also what makes the new measure correct. `SoundWaitStreams` waits for every channel, including the outgoing one. No frames are rendered in this benchmark, so once the outgoing track has been filled it stays filled, and the timed wait covers only the incoming track.

For the track lengths I prefer to give `Tracks` its duration as a constructor argument and keep one lazily made set per length. With 180.0 seconds each tone has 7,938,000 samples, as now, and with 3.0 seconds it has 132,300. Three seconds sits clearly under the 4-second limit, so a small difference in encoded length cannot move the file onto the streaming path. Because each set is a function-local static, a run filtered to the short case never encodes the long tracks. Each set makes its own temporary folder from the same pattern and removes it at exit.

The body of the change benchmark becomes a shared function that takes the tracks and the point where timing ends, with three thin benchmark functions over it. Copying the setup twice would be simpler to type, but the three figures only mean something next to each other if the clock, the workers and the fade stepping are identical. An enum for the end point reads better at the call sites than a bare bool. BM_MusicChange keeps its name and its registered label, so results stored under that label still line up.

Failures are the remaining weakness. If a track's file cannot be loaded, `Change` has little to do, the loop goes on, and a very small time is printed as if it were a good result. After the change, with timing paused, I look up the stream's single track and ask for its channel's status. For a healthy change the status is kChannelPlaying, which is 1, and the run continues. For a track without a live channel the status is kChannelGone, which is 0, and the run ends with an error. A stream that was never registered gives a null track, which the check treats the same way, so a failed `LoadMusic` ends up there too.

In a range-for loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Breaking there still reaches the end of the block, so `KCMusic` is destroyed before gSoundReady is cleared and `SoundFree` runs, exactly as on a normal finish. An early return would skip that cleanup and leave the library running, which would make the next benchmark's `SoundInit` fail.

BM_WholeDecode has the same blind spot: it ignores the bool from `DecodeSound`. A file the decoder refuses gives empty frames and a tiny time. I check the result and stop with an error there as well. Its input stays the three-minute track and its three iterations stay, because it stands for what a change cost when long samples were decoded at load.

The waiting benchmark needs one different setting. By default the library chooses the iteration count from the CPU time of the calling thread, and here that thread probably sleeps while another one decodes. It would count almost no time per iteration and run far too many. `UseRealTime` makes elapsed time decide. The other two do their work on the calling thread, so they keep the default.

No unit test covers a benchmark, so the checks inside the loops do that job. A run should show three change figures and the whole decode, none of them with an error. I expect the three-second change to cost more than the three-minute one on the calling thread, since it includes decoding, but that is for the run to confirm and I do not assert it in code. The opening comment has to describe the new cases, since it now speaks only of three-minute tracks.

@@ -1,8 +1,10 @@
-// A music change with two three-minute Ogg Vorbis tracks, made at start in a temporary folder: the
-// time `KCMusic::Change` holds the calling thread while one track plays and the other has been
-// faded out and freed before (its file is read again), on the sound library with pulled output.
-// Beside it, what decoding such a track whole takes: what a change cost when samples were
-// decoded whole at load.
+// Music changes between two Ogg Vorbis tracks, made at first use in a temporary folder, on the
+// sound library with pulled output: the time `KCMusic::Change` holds the calling thread while one
+// track plays and the other has been faded out and freed before (its file is read again). Timed
+// with three-minute tracks, which are streamed, and with three-second ones, which are decoded
+// whole at load; with the streamed ones also until the new track has decoded sound to play.
+// Beside it, what decoding a three-minute track whole takes: what a change cost when samples of
+// every length were decoded whole at load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kTrackSeconds = 180.0;
+constexpr double kLongTrackSeconds = 180.0;  // streamed
+constexpr double kShortTrackSeconds = 3.0;   // below the 4 seconds that are decoded at load
 
 // Two tracks in a folder that goes with the program.
 class Tracks {
 public:
-    Tracks() {
+    // Both tracks last that long.
+    explicit Tracks(double seconds) {
         char pattern[] = "/tmp/bench-music-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::abort();
@@ -36,9 +40,9 @@
         mFolder = pattern;
         const double roots[] = {220.0, 262.0};
         for (int i = 0; i < 2; ++i) {
-            std::vector<float> left = TestSupport::Tone(roots[i], kRate, kTrackSeconds, 0.3);
+            std::vector<float> left = TestSupport::Tone(roots[i], kRate, seconds, 0.3);
             const std::vector<float> right =
-                TestSupport::Tone(roots[i] * 1.5, kRate, kTrackSeconds, 0.2);
+                TestSupport::Tone(roots[i] * 1.5, kRate, seconds, 0.2);
             std::vector<float> stereo;
             stereo.reserve(left.size() * 2);
             for (std::size_t f = 0; f < left.size(); ++f) {
@@ -63,15 +67,28 @@
     std::string mFolder;
 };
 
-const Tracks& GetTracks() {
-    static const Tracks tracks;
+const Tracks& GetLongTracks() {
+    static const Tracks tracks(kLongTrackSeconds);
     return tracks;
 }
 
+const Tracks& GetShortTracks() {
+    static const Tracks tracks(kShortTrackSeconds);
+    return tracks;
+}
+
+// Where the timing of a change ends: at its return, or once the new track has decoded sound.
+enum class ChangeEnd { Return, SoundReady };
+
+bool IsPlaying(const KCMusic& music, const char* id) {
+    const KCMusicTrack* track = music.GetSingleTrack(id);
+    return track != nullptr && Plat::ChannelStatus(track->GetChannel()) == Plat::kChannelPlaying;
+}
+
 // Each change fades the playing track out and the other in; between two timed changes the fades
-// run to their ends on a stepped clock, so the next change reads its track's file again.
-void BM_MusicChange(benchmark::State& state) {
-    const Tracks& tracks = GetTracks();
+// run to their ends on a stepped clock, so the next change reads its track's file again, and the
+// stream thread finishes its work, so no earlier decoding runs beside the next change.
+void RunChanges(benchmark::State& state, const Tracks& tracks, ChangeEnd end) {
     Plat::ManualClock clock;
     Plat::ScopedClock installed(clock);
     Plat::SoundInitParams params;
@@ -93,13 +110,23 @@
         const char* ids[] = {"a", "b"};
         int next = 0;
         music.Change(ids[next++ % 2]);
+        Plat::SoundWaitStreams();
         for (auto _ : state) {
-            music.Change(ids[next++ % 2]);
+            const char* id = ids[next++ % 2];
+            music.Change(id);
+            if (end == ChangeEnd::SoundReady) {
+                Plat::SoundWaitStreams();
+            }
             state.PauseTiming();
+            if (!IsPlaying(music, id)) {
+                state.SkipWithError("the new track does not play");
+                break;
+            }
             for (int ms = 0; ms < 2500; ms += 50) {
                 clock.Advance(50);
                 Plat::SoundRunWorkers();
             }
+            Plat::SoundWaitStreams();
             state.ResumeTiming();
         }
     }
@@ -107,17 +134,40 @@
     Plat::SoundFree();
 }
 
+void BM_MusicChange(benchmark::State& state) {
+    RunChanges(state, GetLongTracks(), ChangeEnd::Return);
+}
+
+void BM_MusicChangeUntilReady(benchmark::State& state) {
+    RunChanges(state, GetLongTracks(), ChangeEnd::SoundReady);
+}
+
+void BM_MusicChangeShort(benchmark::State& state) {
+    RunChanges(state, GetShortTracks(), ChangeEnd::Return);
+}
+
 void BM_WholeDecode(benchmark::State& state) {
-    const Tracks& tracks = GetTracks();
+    const Tracks& tracks = GetLongTracks();
     std::vector<std::int16_t> frames;
     for (auto _ : state) {
         Plat::FileSoundSource source(std::fopen(tracks.paths[0].c_str(), "rb"));
-        Plat::DecodeSound(source, kRate, frames);
+        if (!Plat::DecodeSound(source, kRate, frames)) {
+            state.SkipWithError("the track does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
 }
 
 BENCHMARK(BM_MusicChange)->Name("Music/ChangeWithThreeMinuteTracks")->Unit(benchmark::kMillisecond);
+// By elapsed time: the decoding it waits for runs on the library's stream thread.
+BENCHMARK(BM_MusicChangeUntilReady)
+    ->Name("Music/ChangeUntilSoundIsReadyWithThreeMinuteTracks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MusicChangeShort)
+    ->Name("Music/ChangeWithThreeSecondTracks")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDecode)->Name("Music/WholeDecodeOfAThreeMinuteTrack")->Unit(
     benchmark::kMillisecond)->Iterations(3);
 
